In "twd2", zr_star_counters and zr_stars search the stage list by name again for every star they examine. One call therefore repeats the same guest memory reads many times. Because the game may rebuild its objects between two searches, the stars in one answer can also come from different lists. We want each call of the stage and star readers to find its stage at most once and take all its stars from that one result. The save-data dump should walk the list and judge stars by the same rules. Returned values and the dump's line format should stay as they are.

The star readers for "twd2" all go through star_record, which takes a stage name and a star number. It calls stage_record, reads the star array's address at 0x10 and the star count at 0x18, and returns the address of one 16-byte record. That suits zr_star_flags and zr_best_time, which want one star. It is a poor base for zr_star_counters and zr_stars, which want many stars of the same stage.

The cause is that a name lookup is hidden inside an indexing step. zr_star_counters first calls stage_record to learn whether the stage exists, then calls star_record sixteen times, and each of those calls searches again. The number of searches does not depend on how many stars the stage has, because the test of n against count comes after the lookup. zr_stars does the same for each star up to the count or 16.

A worked example shows the cost. Suppose the wanted stage is the 40th record and everything before it is readable. One search reads the list's array and count, then three things per record: the pointer, the name's address and the name's bytes. That is 2 + 40 * 3 = 122 guest reads. If the stage has 5 stars, zr_star_counters makes 17 searches, or 2074 reads, plus two reads of the stage record for each of the sixteen stars and five counters, 2111 in all. With one search it needs 122 + 2 + 5 = 129.

zr_stars on the same stage now makes one search, reads the count, and then spends 122 + 2 + 1 reads on each of the 5 stars, which gives 748. After the change it also needs 129. This matters because the achievement table calls zr_stars in a loop over its stages, so the repeated searches are multiplied by the number of stages.

The second problem is consistency. The game may rebuild the list while a reader runs. If the list is emptied after zr_stars has handled star 2, the search for star 3 finds nothing and its bit is silently left out of the mask. With stars 1 and 3 set, the answer would be 1 instead of 5. A single search cannot make guest memory stand still, but it removes the chance that one answer draws on two different lists.

I separate the two steps. StarTable holds the address of the star array and the count, both read once from a stage record. star_at picks record n out of that table, and star_field reads one field of it. A caller that wants sixteen stars builds the table once, while a caller that wants one star goes through stage_stars, which does the name lookup and builds the table together.

The obvious alternative is to remember found records between calls, keyed by name. I reject it because a remembered address can outlive the object it points to when the game rebuilds the list, and I would then need a rule for discarding it. A table that lives only as long as one call needs no such rule and already removes the repeated searches.

I also considered reading a whole 16-byte star in one peek and decoding it. That would save a few more reads, but a reader that wants only the counter at 0x0A would then fail if any other byte of the record were unreadable. Reading single fields through at keeps today's result in that case, so star_field does that. It also needs no alignment, which matters for a 16-bit value at 0x0A.

The bounds have to come across exactly. star_record refuses n below 1, n above the count, and an array whose first 16 * n bytes do not all lie in range. star_at makes the same three tests against the table. For n = 3 the range is 48 bytes and the result is the array address plus 32, as before. An empty table has count 0, so every n is refused without a special case. A negative count behaves the same way.

The other game needs care, because star_record gives up there before any search. stage_stars keeps that early return, so zr_star_flags and zr_best_time still give 0 without walking the list. star_table tests the game too, since it can be called directly with a record. zr_star_counters must still distinguish a stage without counts from no stage at all, so it tests the record itself before building the table and returns false only when there is none or the game is the wrong one.

The dump has its own copy of the list walk, with the same array offset, count offset and limit of 128. I move the head of the walk into stage_list, which clamps the count to kMaxStages and returns an empty list when the array is 0 or the count is not positive. stage_record and the dump then both loop to list.count and skip a record that stage_at cannot read. The check zr_ok(list, 8) does not need repeating, because word applies the same rule and returns 0 when it fails.

Printing one stage becomes dump_stage, with its own 700-byte buffer, and reading the name byte by byte becomes stage_name. The line keeps its format: the name cut at 32 characters, bytes 8 to 31 in groups of four, and at most 12 stars. The margin of 64 still covers the longest star entry of 39 characters. Since the table is empty in the first game, the separate test of the game before the star loop is no longer needed.

There is one small difference in the dump. Today it computes a star's address without the range test that the readers apply, so a star that lies partly beyond the top of the readable range could show some of its fields. Through star_at such a star is printed with zeros throughout, which matches what the readers return for it. I think that agreement is worth more than the fragment, and a real save file should not reach that case.

A test should pin down the values on both sides of each bound. For a three-star stage with flags 1, 0 and 1, zr_stars gives 5, star 4 gives 0 from zr_best_time and zr_star_flags, and zr_star_counters returns true with zeros from index 3 on. An unknown stage should give false and all zeros. A count far above the real array, an unreadable record before the wanted one and star number 0 are also worth a case. If the test's memory can count peeks, checking that zr_star_counters searches once would guard the purpose of the change itself.

@@ -22,6 +22,8 @@
 // star readers work from that shared record, so they give 0 until a look has succeeded. The hero,
 // run and coin readers keep nothing and walk from the scene global on each call. ach_game_now()
 // picks between two object layouts, 0 and 1.
+// A stage or star reader searches the stage list at most once per call and takes everything from
+// that one result, because the game may rebuild the list between two searches.
 constexpr uint64_t kRuleTop = 0x773FFFFF00ull;
 
 // Offsets on the way to the hero object and inside it. slot is an index into an array of words,
@@ -35,6 +37,15 @@
     {0xC8, 0x14, 0x18, 0x57C, 0x528, 0x588},
     {0x148, 0x15, 0x20, 0x8D8, 0x890, 0x2FC},
 };
+
+// Offsets inside the stage list, a stage record and a star record. The star array of a stage record
+// and its count are used in game 1 only.
+constexpr uint64_t kListArray = 0x08, kListCount = 0x18;
+constexpr uint64_t kStageName = 0x00, kStageStars = 0x10, kStageStarCount = 0x18;
+constexpr uint64_t kStarMiss = 0x00, kStarTime = 0x04, kStarFlags = 0x08, kStarCounter = 0x0A;
+constexpr uint64_t kStarSize = 16;
+// Bounds every walk of the stage list when the count is nonsense.
+constexpr int kMaxStages = 128;
 
 // Guest addresses found by holder_search, with the bounds for zr_flag and zr_value. holder is 0
 // when nothing is found; bank alone may be 0 in a record that is otherwise good.
@@ -128,22 +139,36 @@
     return true;
 }
 
+// The stage list as one walk sees it. count is at most kMaxStages, and 0 when there is nothing to
+// walk.
+struct StageList {
+    uint64_t array;
+    int count;
+};
+
+// Reads the array and the count once for a whole walk.
+StageList stage_list() {
+    uint64_t array = word(s_holder.stages, kListArray);
+    int32_t count = field<int32_t>(s_holder.stages, kListCount);
+    if (!array || count <= 0) return StageList{};
+    return StageList{array, count < kMaxStages ? count : kMaxStages};
+}
+
+// The record in slot i (from 0) of the list, 0 when it cannot be read. A walk skips such a slot and
+// does not take it as the end of the list.
+uint64_t stage_at(const StageList &list, int i) { return zr_link(list.array, 8 * (uint64_t)i); }
+
 // The stage record named `stage`, 0 when the stage list has none.
 uint64_t stage_record(const char *stage) {
-    uint64_t list = s_holder.stages;
-    if (!stage || !zr_ok(list, 8)) return 0;
-    uint64_t array = word(list, 8);
-    int32_t count = field<int32_t>(list, 0x18);
-    if (!array || count <= 0) return 0;
+    if (!stage) return 0;
     size_t want = strlen(stage);
     // Leaves room in text for the terminator that is compared below.
     if (want > 63) return 0;
-    // The cap of 128 bounds the loop when the count is nonsense. An unreadable record is skipped,
-    // not taken as the end of the list.
-    for (int i = 0; i < count && i < 128; i++) {
-        uint64_t record;
-        if (!link(array, 8 * (uint64_t)i, &record)) continue;
-        uint64_t name = word(record, 0);
+    StageList list = stage_list();
+    for (int i = 0; i < list.count; i++) {
+        uint64_t record = stage_at(list, i);
+        if (!record) continue;
+        uint64_t name = word(record, kStageName);
         char text[64];
         // One byte more than the name is read, so that a longer name does not match: looking for
         // "A1" in "A10" finds '0' where the terminator must be.
@@ -153,17 +178,40 @@
     return 0;
 }
 
-// "twd2": star record n (1..count) of a stage, 0 when there is none.
-uint64_t star_record(const char *stage, int n) {
-    if (ach_game_now() != 1 || n < 1) return 0;
-    uint64_t record = stage_record(stage);
-    if (!record) return 0;
-    uint64_t stars = word(record, 0x10);
-    int32_t count = field<int32_t>(record, 0x18);
+// "twd2": the star records of one stage. The address and the count are read once, so that all the
+// stars a reader asks for come from the same array.
+struct StarTable {
+    uint64_t stars;
+    int32_t count;
+};
+
+// The star table of a stage record, empty without a record and in game 0.
+StarTable star_table(uint64_t record) {
+    if (ach_game_now() != 1 || !record) return StarTable{};
+    return StarTable{word(record, kStageStars), field<int32_t>(record, kStageStarCount)};
+}
+
+// The star table of a named stage. Game 0 is turned away here, before the list is searched.
+StarTable stage_stars(const char *stage) {
+    if (ach_game_now() != 1) return StarTable{};
+    return star_table(stage_record(stage));
+}
+
+// Star record n (1..count) of a table, 0 when there is none.
+uint64_t star_at(const StarTable &table, int n) {
+    if (n < 1 || n > table.count) return 0;
     // The range covers all records up to n, 16 bytes each. For n = 3 that is 48 bytes, and the
     // result is stars + 32.
-    if (n > count || !in_range(stars, 16 * (uint64_t)n)) return 0;
-    return stars + 16 * (uint64_t)(n - 1);
+    if (!in_range(table.stars, kStarSize * (uint64_t)n)) return 0;
+    return table.stars + kStarSize * (uint64_t)(n - 1);
+}
+
+// One field of star n, 0 when the table has no such star or the field cannot be read.
+template <typename T> T star_field(const StarTable &table, int n, uint64_t offset) {
+    T v = 0;
+    uint64_t star = star_at(table, n);
+    if (star) at(star + offset, &v);
+    return v;
 }
 
 uint64_t names_block() {
@@ -210,15 +258,13 @@
 
 bool zr_star_counters(const char *stage, int32_t out[16]) {
     for (int j = 0; j < 16; j++) out[j] = 0;
-    // The stage is looked up on its own so that true with all zeros (a stage without counts)
+    if (ach_game_now() != 1) return false;
+    // The record is tested on its own so that true with all zeros (a stage without counts)
     // differs from false (no such stage).
-    if (ach_game_now() != 1 || !stage_record(stage)) return false;
-    for (int j = 0; j < 16; j++) {
-        uint64_t star = star_record(stage, j + 1);
-        uint16_t v = 0;
-        if (star) at(star + 0x0A, &v);
-        out[j] = v;
-    }
+    uint64_t record = stage_record(stage);
+    if (!record) return false;
+    StarTable table = star_table(record);
+    for (int j = 0; j < 16; j++) out[j] = star_field<uint16_t>(table, j + 1, kStarCounter);
     return true;
 }
 
@@ -289,31 +335,21 @@
     // Game 0 stores the mask ready-made. For game 1 it is built from bit 0 of each star's flag
     // byte, star n going to bit n - 1: stars 1 and 3 give 5.
     if (ach_game_now() == 0) return field<uint8_t>(record, 0x0C);
-    int32_t count = field<int32_t>(record, 0x18);
+    StarTable table = star_table(record);
     uint32_t mask = 0;
-    for (int n = 1; n <= count && n <= 16; n++) {
-        uint64_t star = star_record(stage, n);
-        uint8_t flag = 0;
-        if (star) at(star + 8, &flag);
-        if (flag & 1) mask |= 1u << (n - 1);
-    }
+    for (int n = 1; n <= table.count && n <= 16; n++)
+        if (star_field<uint8_t>(table, n, kStarFlags) & 1) mask |= 1u << (n - 1);
     return mask;
 }
 
 int zr_star_flags(const char *stage, int n) {
-    uint8_t v = 0;
-    uint64_t star = star_record(stage, n);
-    if (star) at(star + 8, &v);
-    return v;
-}
-
-// 0 stands for a missing star as well as a stored 0, and is what game 0 gets, since star_record
-// serves game 1 only.
+    return star_field<uint8_t>(stage_stars(stage), n, kStarFlags);
+}
+
+// 0 stands for a missing star as well as a stored 0, and is what game 0 gets, since stage_stars
+// gives an empty table there.
 uint32_t zr_best_time(const char *stage, int n) {
-    uint32_t v = 0;
-    uint64_t star = star_record(stage, n);
-    if (star) at(star + 4, &v);
-    return v;
+    return star_field<uint32_t>(stage_stars(stage), n, kStarTime);
 }
 
 int zr_zorrel_flags(const char *stage) {
@@ -382,6 +418,34 @@
     uint64_t coins = coin_record();
     return coins ? field<int32_t>(coins, 0x18) : 0;
 }
+
+namespace {
+// The stage's name for the log, cut at 32 characters. Read byte by byte, so a short name next to
+// unreadable memory is still logged.
+void stage_name(uint64_t record, char name[33]) {
+    memset(name, 0, 33);
+    uint64_t address = word(record, kStageName);
+    for (int c = 0; c < 32 && in_range(address + c, 1) && game_peek(address + c, &name[c], 1) && name[c]; c++) {}
+}
+
+// Logs one stage record: its name, its bytes 8 to 31 and, in game 1, up to 12 of its stars.
+void dump_stage(uint64_t record) {
+    char name[33], text[700];
+    stage_name(record, name);
+    size_t used = (size_t)snprintf(text, sizeof text, "%s:", name);
+    for (int b = 8; b < 32; b++)
+        used += snprintf(text + used, sizeof text - used, "%s%02x", b % 4 == 0 ? " " : "",
+                         field<uint8_t>(record, (uint64_t)b));
+    // The table is empty in game 0. A star's entry needs at most 39 characters, so the margin of 64
+    // is enough for a whole one.
+    StarTable table = star_table(record);
+    for (int n = 1; n <= table.count && n <= 12 && used < sizeof text - 64; n++)
+        used += snprintf(text + used, sizeof text - used, " | %d: miss %d time %u flag %02x", n,
+                         star_field<uint8_t>(table, n, kStarMiss), star_field<uint32_t>(table, n, kStarTime),
+                         star_field<uint8_t>(table, n, kStarFlags));
+    rt_log("[ach-dump] %s\n", text);
+}
+} // namespace
 
 void zorrel_dump(void) {
     if (!env_defined("VXRECOMP_ACH_DUMP") || !s_holder.holder || s_holder.holder == s_dumped) return;
@@ -405,36 +469,9 @@
     text[0] = 0;
     for (int i = 0; i < 64; i++) used += snprintf(text + used, sizeof text - used, "%02x", zr_play_u8(i));
     rt_log("[ach-dump] play %s bank %d\n", text, zr_bank());
-    uint64_t list = s_holder.stages, array = word(list, 8);
-    int32_t count = field<int32_t>(list, 0x18);
-    for (int i = 0; array && i < count && i < 128; i++) {
-        uint64_t record;
-        if (!link(array, 8 * (uint64_t)i, &record)) continue;
-        char name[33] = {};
-        uint64_t at_name = word(record, 0);
-        // Read byte by byte, so a short name next to unreadable memory is still logged.
-        for (int c = 0; c < 32 && in_range(at_name + c, 1) && game_peek(at_name + c, &name[c], 1) && name[c]; c++) {}
-        name[32] = 0;
-        used = (size_t)snprintf(text, sizeof text, "%s:", name);
-        for (int b = 8; b < 32; b++)
-            used += snprintf(text + used, sizeof text - used, "%s%02x", b % 4 == 0 ? " " : "",
-                             field<uint8_t>(record, (uint64_t)b));
-        if (ach_game_now() == 1) {
-            int32_t stars = field<int32_t>(record, 0x18);
-            uint64_t base = word(record, 0x10);
-            // A star's entry needs at most 39 characters, so the margin of 64 is enough for a
-            // whole one.
-            for (int s = 0; s < stars && s < 12 && used < sizeof text - 64; s++) {
-                uint64_t star = base + 16 * (uint64_t)s;
-                uint8_t miss = 0, flag = 0;
-                uint32_t time = 0;
-                at(star, &miss);
-                at(star + 4, &time);
-                at(star + 8, &flag);
-                used += snprintf(text + used, sizeof text - used, " | %d: miss %d time %u flag %02x", s + 1, miss,
-                                 time, flag);
-            }
-        }
-        rt_log("[ach-dump] %s\n", text);
+    StageList list = stage_list();
+    for (int i = 0; i < list.count; i++) {
+        uint64_t record = stage_at(list, i);
+        if (record) dump_stage(record);
     }
 }
